Rendering a track repeats work whose result is already known. A voice loops a short note list, yet every note is synthesised from scratch, although notes of the same pitch within a voice sound identical, and so does every kick drum. This makes renderTrack slower than it needs to be, most of all for long loops with few pitches.

Each pitch of a voice should be synthesised once per render, and so should the kick. The rendered samples must stay exactly as they are today, including tails that wrap round the loop and snares that differ from each other. Some extra temporary memory is acceptable.

The inner loop of renderChannel does two different jobs at once. It synthesises a note, which means envelope, vibrato, phase, waveform and detuned second oscillator, and it adds that note to L and R at the right place in the loop. Because the two are interleaved, the synthesis runs again for every step that is not a rest, even when the voice has already played exactly that note.

Nothing in the synthesis depends on the step number. Both p and q start at 0 for each note, tau counts from the note's own start, and everything else comes from ch, from g or from f. The frequency f is derived from k alone, and k is tr.rootSemi plus the note plus twelve times the octave. Two steps with the same k therefore produce the same sequence of amp values, and only start differs.

There is a second, weaker kind of repetition. The adsr call and the vibrato sine depend on tau and on the voice, but not on the pitch. All notes of a voice therefore share one envelope and one vibrato curve, while the present loop evaluates both for every audible frame of every note.

A concrete voice shows the scale. Take 120 bpm, 2 steps per beat and 16 beats, which gives 32 steps, with a step list of 0, 3, 7, 0, a gate of 0.8, an attack of 0.01, a decay of 0.05, a sustain of 0.5 and a release of 0.1. Then g is 0.2 seconds and m is 13230 frames. The present loop calls adsr 32 times 13230, or 423360 times, and calls waveform for all of those frames except the first of each note, where the envelope is 0.

With the synthesis separated from the placement, the same voice needs 13230 adsr calls for its shared shape. It needs three tones, one for each of the keys 0, 3 and 7 if the root and the octave are 0. That is 39687 waveform calls instead of 423328. The additions into L and R still happen 32 times per voice, but each is only a multiplication and an addition per channel, with no envelope or sine behind it.

I split the work into three steps. One function computes the envelope and the vibrato factor for a voice, a second turns them and a frequency into a mono tone that already includes ch.vol, and a third adds a mono sound to both mixes with a left and a right gain. renderChannel then only walks the steps, looks up the tone by k, computes it on first use, and places it.

The alternative I considered is to group the steps by pitch, so that only one tone has to be held at a time. That saves memory, but it changes the order in which overlapping notes are summed. Floating-point addition is not associative, so the last bits of the mix could move, and after the conversion to 16 bits a sample could occasionally differ by one. Keeping the tones in a std::map for the duration of one voice lets me add them in step order, so every mix cell receives the same terms in the same sequence as now.

The arithmetic inside a note has to keep its order for the same reason. The present code forms amp as env times ch.vol times w, and then multiplies by left or right. The tone stores exactly that amp, and the gain is applied when it is added. The vibrato factor is stored as 1 plus the depth times the sine, which is the bracket that f is multiplied by today. When there is no vibrato, that table stays empty and f is used unchanged.

Silent frames need care. Today a frame whose env is 0 or less is skipped and neither phase advances, and this already matters for frame 0, because the attack starts at level 0. The tone keeps that rule: its samples start at zero, and a silent frame leaves both its sample and the phases alone. Adding that zero to the mix later changes nothing.

The length can also come out as zero or negative, for instance with a negative release larger than the held time. The present loop simply does not run in that case. A vector cannot be given a negative size, so the shape must come back empty when audible is not positive. The tones are then empty too, and placing them does nothing.

The drums have the same problem in a simpler form. drumHit for kind 1 draws nothing from r, so every kick is the same 7938 samples, yet each one is computed again with a sine and two exponentials per sample. Sixteen kicks cost 127008 such samples today and would cost 7938. I make the kick once before the loop, which is safe because it leaves the generator where it was. A pattern without a kick then pays for one unused hit, which is small enough to accept for the simpler code. The other kinds keep calling drumHit at their own step, so the snares and hi-hats receive the same noise in the same order and still differ from each other.

Both renderers place sounds modulo the loop, one with a wrapping index and the other with a remainder for every sample. One shared function can copy in straight runs instead: up to the end of the mix, then again from frame 0, as often as needed. A kick that starts 1000 frames before the end is added as a run of 1000 and a run of 6938 from the start, assuming the loop is longer than that. A sound longer than the whole loop goes round several times, as it does now. The start frame is also computed identically in both places, so it gets one function, still based on the step number to avoid accumulating rounding errors.

The cost is memory during a render. A tone takes 8 bytes per frame, so a two-second note needs about 0.7 MB per pitch, and the shape adds one or two arrays of the same length. All of it is released when the voice is finished. The player renders tracks in std::async jobs, so several voices can hold such tables at once. I still consider that reasonable, given that the mixes themselves are arrays of doubles as well.

The tests already compare complete renders of the same track for equality, but that only proves that a render is repeatable. The property worth pinning down is that the samples match the present ones. A useful case has a repeated pitch, overlapping notes, vibrato, detune and a tail that crosses the loop's end. A drum pattern that mixes kicks and snares would also catch any shift in the noise draws, and a voice with a negative note length should render silence.

@@ -3,12 +3,14 @@
  * double-precision mixes with trackFrames, adds each voice and then the drums, runs the echo over
  * the sum and only then limits and converts to samples. Voices, drums and echo all write modulo
  * the loop length, which puts tails from the end under the start. The result depends on the
- * definition alone, since the drum noise is seeded from it.
+ * definition alone, since the drum noise is seeded from it. Notes of one pitch are all alike within
+ * a voice, and so are all kicks: each such sound is computed once, then added wherever it is due.
  */
 #include "sound/music_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "base/numconv.h"
@@ -27,70 +29,117 @@
 
 int64_t wrap(int64_t i, int64_t n) { return ((i % n) + n) % n; }
 
-void renderChannel(const trackDef& tr, const chanDef& ch, std::vector<double>& L, std::vector<double>& R) {
-  const double stepLen = stepLength(tr);
-  const int64_t steps = static_cast<int64_t>(tr.beats) * tr.stepsPerBeat;
-  const int64_t n = static_cast<int64_t>(L.size());
-  const double g = ch.gate * stepLen;
+// The frame on which step i starts. Computed from the step number instead of adding up rounded
+// lengths, so rounding errors do not build up over the loop.
+int64_t stepStart(const trackDef& tr, int64_t i) {
+  return base::SaturateCast<int64_t>(static_cast<double>(i) * stepLength(tr) * kRate);
+}
+
+// Adds a mono sound to both mixes from frame start on. What runs past the end goes on at the
+// loop's start, as many times round as the sound needs.
+void addWrapped(const std::vector<double>& sound, int64_t start, double left, double right,
+                std::vector<double>& L, std::vector<double>& R) {
+  const size_t n = L.size();
+  auto x = static_cast<size_t>(wrap(start, static_cast<int64_t>(n)));
+  for (size_t j = 0; j < sound.size();) {
+    // A run ends with the sound or with the mix, so it needs no modulo.
+    const size_t run = std::min(sound.size() - j, n - x);
+    for (size_t i = 0; i < run; i++) {
+      L[x + i] += sound[j + i] * left;
+      R[x + i] += sound[j + i] * right;
+    }
+    j += run;
+    x = 0;
+  }
+}
+
+// What all notes of a voice share whatever their pitch, one entry per frame of a note.
+struct noteShape {
+  std::vector<double> env;   // envelope level; 0 or less is silent
+  std::vector<double> bend;  // vibrato's factor on the frequency; empty without vibrato
+};
+
+noteShape shapeNotes(const trackDef& tr, const chanDef& ch) {
+  const double g = ch.gate * stepLength(tr);
   // A note's full length in frames, its held time plus its release; it may exceed one step, so
   // notes can overlap.
   const int64_t m = base::SaturateCast<int64_t>((ch.release + g) * kRate);
-  // Linear pan: -1 gives left 1 and right 0, the centre 0.5 each.
-  const double left = (1 - ch.pan) / 2, right = (1 + ch.pan) / 2;
-  // 1200 cents make an octave, so a detune of 8 gives a ratio of about 1.0046.
-  const double detuneRatio = std::pow(2.0, ch.detune / 1200);
   // With no sustain a note is silent from the end of its decay on: stop there.
   const double a = std::max(ch.attack, 0.0001), d = std::max(ch.decay, 0.0001);
   const int64_t audible = ch.sustain > 0 ? m : std::min<int64_t>(m, base::SaturateCast<int64_t>((a + d) * kRate) + 2);
+  noteShape s;
+  // A negative release or gate can make the length negative: such notes have no frames.
+  if (audible <= 0) return s;
+  s.env.resize(static_cast<size_t>(audible));
+  if (ch.vibrato > 0) s.bend.resize(s.env.size());
+  for (size_t j = 0; j < s.env.size(); j++) {
+    double tau = static_cast<double>(j) / kRate;
+    s.env[j] = adsr(tau, g, ch.attack, ch.decay, ch.sustain, ch.release);
+    if (ch.vibrato > 0) s.bend[j] = 1 + ch.vibrato * std::sin(kTwoPi * 6 * tau);
+  }
+  return s;
+}
+
+// One note of the voice at f Hz, in mono: the volume is applied, the pan is not.
+std::vector<double> renderTone(const chanDef& ch, const noteShape& s, double f) {
+  // 1200 cents make an octave, so a detune of 8 gives a ratio of about 1.0046.
+  const double detuneRatio = std::pow(2.0, ch.detune / 1200);
+  std::vector<double> tone(s.env.size());
+  double p = 0, q = 0;
+  for (size_t j = 0; j < tone.size(); j++) {
+    if (s.env[j] <= 0) continue;  // the sample stays 0 and neither phase advances
+    double fj = s.bend.empty() ? f : f * s.bend[j];
+    // The phase is summed sample by sample, so vibrato bends the pitch without jumps in the
+    // wave.
+    p += fj / kRate;
+    double w = waveform(ch.wave, p, ch.duty);
+    if (ch.detune != 0) {
+      q += detuneRatio * fj / kRate;
+      w = 0.6 * w + 0.6 * waveform(ch.wave, q, ch.duty);
+    }
+    tone[j] = s.env[j] * ch.vol * w;
+  }
+  return tone;
+}
+
+void renderChannel(const trackDef& tr, const chanDef& ch, std::vector<double>& L, std::vector<double>& R) {
+  const int64_t steps = static_cast<int64_t>(tr.beats) * tr.stepsPerBeat;
+  // Linear pan: -1 gives left 1 and right 0, the centre 0.5 each.
+  const double left = (1 - ch.pan) / 2, right = (1 + ch.pan) / 2;
+  const noteShape shape = shapeNotes(tr, ch);
+  // The tones computed so far, by semitones from 440 Hz. Every note starts at phase 0, so notes of
+  // one pitch are equal sample for sample.
+  std::map<int, std::vector<double>> tones;
   for (int64_t i = 0; i < steps; i++) {
     int note = ch.steps[static_cast<size_t>(i % static_cast<int64_t>(ch.steps.size()))];
     if (note == kRest) continue;
     // Semitones from 440 Hz: root 0, note 12 and octave -2 give -12, which is 220 Hz.
     int k = tr.rootSemi + note + 12 * ch.octave;
-    double f = 440 * std::pow(2.0, k / 12.0);
-    // Computed from the step number instead of adding up rounded lengths, so rounding errors do
-    // not build up over the loop.
-    int64_t start = base::SaturateCast<int64_t>(static_cast<double>(i) * stepLen * kRate);
-    double p = 0, q = 0;
-    int64_t x = start % n;  // the mix index, wrapping past the end to the loop's start
-    for (int64_t j = 0; j < audible; j++, x = x + 1 == n ? 0 : x + 1) {
-      double tau = static_cast<double>(j) / kRate;
-      double env = adsr(tau, g, ch.attack, ch.decay, ch.sustain, ch.release);
-      if (env <= 0) continue;  // neither phase advances
-      double fj = f;
-      if (ch.vibrato > 0) fj = f * (1 + ch.vibrato * std::sin(kTwoPi * 6 * tau));
-      // The phase is summed sample by sample, so vibrato bends the pitch without jumps in the
-      // wave.
-      p += fj / kRate;
-      double w = waveform(ch.wave, p, ch.duty);
-      if (ch.detune != 0) {
-        q += detuneRatio * fj / kRate;
-        w = 0.6 * w + 0.6 * waveform(ch.wave, q, ch.duty);
-      }
-      double amp = env * ch.vol * w;
-      L[static_cast<size_t>(x)] += amp * left;
-      R[static_cast<size_t>(x)] += amp * right;
-    }
+    auto [it, fresh] = tones.try_emplace(k);
+    if (fresh) it->second = renderTone(ch, shape, 440 * std::pow(2.0, k / 12.0));
+    // Added in step order, not pitch by pitch: another order would round overlapping notes
+    // differently.
+    addWrapped(it->second, stepStart(tr, i), left, right, L, R);
   }
 }
 
 void renderDrums(const trackDef& tr, std::vector<double>& L, std::vector<double>& R) {
-  const double stepLen = stepLength(tr);
   const int64_t steps = static_cast<int64_t>(tr.beats) * tr.stepsPerBeat;
-  const int64_t n = static_cast<int64_t>(L.size());
   // One generator serves the whole track, so repeated snares differ from each other, yet every
   // render of the track is identical. A five-byte name seeds it with 36.
   base::Rand r(static_cast<int64_t>(tr.name.size()) * 7 + 1);
+  // All kicks are equal, and making one draws nothing from r, so the noise of the other hits does
+  // not depend on it.
+  const std::vector<double> kick = drumHit(1, r);
   const auto& pat = tr.drums.pattern;
   for (int64_t i = 0; i < steps; i++) {
     int kind = pat[static_cast<size_t>(i % static_cast<int64_t>(pat.size()))];
     if (kind == 0) continue;
-    std::vector<double> hit = drumHit(kind, r);
-    int64_t start = base::SaturateCast<int64_t>(static_cast<double>(i) * stepLen * kRate);
-    for (size_t j = 0; j < hit.size(); j++) {
-      auto x = static_cast<size_t>((start + static_cast<int64_t>(j)) % n);
-      L[x] += hit[j] * tr.drums.vol;
-      R[x] += hit[j] * tr.drums.vol;
+    const int64_t start = stepStart(tr, i);
+    if (kind == 1) {
+      addWrapped(kick, start, tr.drums.vol, tr.drums.vol, L, R);
+    } else {
+      addWrapped(drumHit(kind, r), start, tr.drums.vol, tr.drums.vol, L, R);
     }
   }
 }
@@ -159,7 +208,7 @@
       for (size_t j = 0; j < out.size(); j++) {
         double tau = static_cast<double>(j) / kRate;
         // The sine starts at 130 Hz and drops quickly as the 85 Hz term decays. This kind draws no
-        // noise, so it leaves r where it was.
+        // noise, so it leaves r where it was; renderDrums relies on that to make the kick once.
         out[j] = std::sin(kTwoPi * (45 + 85 * std::exp(-30 * tau)) * tau) * std::exp(-9 * tau);
       }
       break;
